In the overview frame, the "All Classes" link and the project links each spell out the same font markup, closing tag, target frame and line break. Have that shared form stated once so the two kinds of link cannot drift apart. The generated page must stay byte for byte the same.

writeOverviewFrame produces two kinds of link that should look alike: "All Classes" at the top and one link per project in the loop. Both call writeLink with itemFont before the text, "</FONT>" after it, "projectFrame" as the target and "<BR>" behind the link. Only the opening font tag is shared, through itemFont. The closing tag is even glued to the text in one case ("All Classes</FONT>") and appended separately in the other. Someone who changes the target or the markup has to find both places, and a mismatch would still compile.

I put the whole form into a small function beside itemFont in the anonymous namespace. It takes the stream, the href and the text, and it writes the link and the "<BR>". Another shared constant for the closing tag would still leave the target and the assembly repeated. The function writes to the stream, as the code around it does, so both callers pass only what differs. The std::string(itemFont) conversion also goes away, because the text parameter is already a std::string.

The two callers differ in what follows the break: "<P>" and a newline after "All Classes", but only a newline after a project. The function therefore stops at "<BR>" and each caller writes the rest. Escaping also stays with the callers. The project path still goes through hrefEscape and the name through escapeHtml, while allClassesFramePageName already returns a name that is ready for an href, so escaping inside the function would encode it twice.

For a project named "core", the link text is <FONT SIZE="2" FACE="Arial, Helvetica">core</FONT> and the link is followed by <BR> and a newline, both now and afterwards. "All Classes" is still followed by <BR><P> and a newline. A test should compare the complete frame text for an empty project list and for a list with a name such as "a<b", which pins down both the line endings and the escaping.

@@ -26,6 +26,12 @@
 namespace {
 
 const char* const itemFont = "<FONT SIZE=\"2\" FACE=\"Arial, Helvetica\">";
+
+// Writes a link of the overview frame, which loads its page into projectFrame, and the break after
+// it. Both href and text are written as given: the caller escapes them.
+void writeListEntry(std::ostream& out, const std::string& href, const std::string& text) {
+    out << writeLink(href, itemFont + text + "</FONT>", "projectFrame") << "<BR>";
+}
 
 }  // namespace
 
@@ -62,18 +68,18 @@
     VelkOutFile file(overviewFramePageName(module, true), module.stagedPages);
     std::ostream& out = file.getStream();
     writeHeaderFragment(module, out, true);
-    out << "<H3>" << module.documentTitle << "</H3>\n"
-        << writeLink(allClassesFramePageName(module, false),
-                     std::string(itemFont) + "All Classes</FONT>", "projectFrame")
-        << "<BR><P>\n"
+    out << "<H3>" << module.documentTitle << "</H3>\n";
+    writeListEntry(out, allClassesFramePageName(module, false), "All Classes");
+    out << "<P>\n"
         << "<FONT size=\"+1\">Projects</FONT><BR>\n";
     // Each project links to its own project-frame.html, loaded into projectFrame so that the class
     // list below changes while this list stays; the path is href-escaped and the shown name
     // HTML-escaped.
-    for (const std::string& name : projectNames)
-        out << writeLink(hrefEscape(projectPagePath(module, name, "project-frame.html", false)),
-                         itemFont + escapeHtml(name) + "</FONT>", "projectFrame")
-            << "<BR>\n";
+    for (const std::string& name : projectNames) {
+        writeListEntry(out, hrefEscape(projectPagePath(module, name, "project-frame.html", false)),
+                       escapeHtml(name));
+        out << "\n";
+    }
     writeFooterFragment(module, out, true);
     file.close();
 }
